The ending's test scene fixes the fade at 1 s, the card at 3000 ms and the panel at full opacity, and the one thing a case can vary is a raw JSON fragment for the cut scene. So these tests cannot tell an ending that follows its configured values from one that happens to suit this scene.

Let a case state the panel's opacity, the fade time, the card time and whether there is a cut scene. Cover a half-transparent panel with a longer fade, and a card with zero time. Existing cases must keep their present scene.

The scene text ends with `"_fadeDuration": 1` and `"_cardDuration": 3000` as literals, and the panel's colour is the literal `[0, 0, 0, 1]`. The only parameter of `Scene` is `cutScene`, a piece of JSON pasted into the EndingSequence component. Every `Ending` a case makes therefore has the same panel and the same times, and the one variation available is to pass an empty string instead of the `_cutScene` reference.

That leaves a real gap in what the tests can show. EndingSequence declares that the panel is faded in from transparent to its own opacity, and that both durations are configured fields with a lower limit of zero. With a panel at alpha 1, a fade that always ends at 1 looks exactly like a fade that ends at the panel's own alpha. In the same way, a single pair of durations cannot separate a value read from the scene from one that merely equals it.

I want named settings rather than more string fragments. Extending the present scheme would mean a caller writing JSON with the right trailing comma for each setting, as the `_cutScene` fragment already requires, and the duration literals would then have to be removed or overridden. A small aggregate with defaults reads better at the call: a case names only what differs. `WorldOptions` already works this way, designated initialisers included, so the style is familiar in these tests. The aggregate is called `EndingOptions`, because a shorter name such as Setup would collide inside a TEST body with a member that gtest's `Test` class declares.

The defaults are the values the scene has today: a cut scene, opacity 1, a fade of 1 s and a card of 3000 ms. A plain `Ending e;` therefore yields the same configuration. Apart from white space, the only textual difference is that `std::to_string` writes the floats as `1.000000`, which JSON reads as the same number, while the card's time stays an integer and is written as `3000`. The case without a cut scene changes from `Ending e("")` to the option `cutScene = false`, and `Scene` turns that into the same empty fragment, so what that case loads is equivalent.

For the panel I take an opacity of 0.5 and a fade of 2 s, without a cut scene so that the fade begins at once. Today such a scene cannot be asked for: the text always says alpha 1 and fade 1. With the options it says `0.500000` and `2.000000`. One second after the ritual the fade is about halfway, so the panel must be active with an opacity above 0.05 and below 0.49, and the card must still be hidden. An ending that ignored the 2 s and used 1 s would be at or very near its full 0.5 by then, and would be about to show the card.

I keep those halfway bounds wide on purpose. The shape of the fade is probably eased rather than linear, and this case has no business fixing the curve. At 2.3 s after the ritual the fade is over, so the opacity must be within 0.01 of 0.5 and the card must be up. An ending that always faded to full black would give 1 there and fail. The card's default 3000 ms keeps the credits well away from that moment, so the panel still exists when its opacity is read.

For the card, zero is the interesting value, because it is the lower limit of the field and the boundary of the wait. With `cardDuration = 0` and the default 1 s fade, the credits must not be there at 0.8 s, since the fade is still running, and they must be there at 1.3 s. With the literal 3000 ms the card would still be on screen at 1.3 s, so the check depends on the configured value. I also count the line `Loading the credits` once, to pin down that an empty wait does not lead to a second load. I do not assert that the card is seen, because with no time it may come and go between two observations.

A zero fade is also allowed by the field's limit, but I leave it out of these cases. The point here is that the configured values are followed, and the 2 s fade already shows that for `_fadeDuration`. The 0.3 s left after each nominal end is there for the frames in which the ritual is noticed, the sequence resumes and the scene is switched.

`std::to_string` makes `<string>` a direct need, so I include it explicitly. The comment above `Scene` states the 1 s and 3 s as fixed facts, so it has to say that they are now defaults, and the description at the top should mention the new coverage. All of this stays inside the test's own helpers; the ending itself needs no change.

@@ -1,6 +1,9 @@
 // The ending: after the ritual it waits out the cut scene, fades to black, shows the card and loads the credits; a
-// ritual without a cut scene ends at once, and a second ritual starts nothing more.
+// ritual without a cut scene ends at once, and a second ritual starts nothing more. The panel's own opacity and the
+// configured fade and card times are followed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "enemy/CutSceneManager.h"
 #include "game/EndingSequence.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
-// A cut scene of two seconds, a black panel, the card, the ending (a 1 s fade, the card for 3 s) and the loader.
-std::string Scene(const std::string& cutScene) {
+// What a case may set in the scene of the ending.
+struct EndingOptions {
+    bool cutScene = true;     // the ending refers to the cut scene object and waits for it
+    float panelOpacity = 1;   // the alpha of the black panel
+    float fadeDuration = 1;   // [Limit: >= 0] [Units: s]
+    int cardDuration = 3000;  // [Limit: >= 0] [Units: ms]
+};
+
+// A cut scene of two seconds, a black panel, the card, the ending (by default a 1 s fade, the card for 3 s) and the
+// loader.
+std::string Scene(const EndingOptions& options) {
+    const std::string cutScene = options.cutScene ? R"("_cutScene": {"ref": "cut"},)" : "";
     return R"({"name": "Loader", "components": [{"type": "SceneLoader"}]},
         {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
         {"name": "Camera", "id": "camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -24,18 +37,19 @@
             "_cutScene": {"ref": "cut"}, "_cutSceneDuration": 2}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Fade", "id": "fade", "components": [{"type": "RectTransform"},
-                {"type": "Image", "color": [0, 0, 0, 1]}]},
+                {"type": "Image", "color": [0, 0, 0, )" + std::to_string(options.panelOpacity) + R"(]}]},
             {"name": "Card", "id": "card", "components": [{"type": "RectTransform"}]}]},
         {"name": "Ending", "components": [{"type": "EndingSequence", )" + cutScene + R"(
-            "_fadePanel": {"ref": "fade"}, "_endingCard": {"ref": "card"}, "_fadeDuration": 1,
-            "_cardDuration": 3000}]})";
+            "_fadePanel": {"ref": "fade"}, "_endingCard": {"ref": "card"},
+            "_fadeDuration": )" + std::to_string(options.fadeDuration) + R"(,
+            "_cardDuration": )" + std::to_string(options.cardDuration) + "}]}";
 }
 
 struct Ending {
-    explicit Ending(const std::string& cutScene = R"("_cutScene": {"ref": "cut"},)") {
+    explicit Ending(const EndingOptions& options = {}) {
         world.engine().scenes().SetBuildList({{"ExperimentScene", "scenes/Empty.json"},
                                               {"CreditsScene", "scenes/Empty.json"}});
-        EXPECT_TRUE(world.Load(Scene(cutScene)));
+        EXPECT_TRUE(world.Load(Scene(options)));
         world.Frames(1);
     }
     // The ritual as the magic circle performs it, with the cut scene shown by its manager.
@@ -75,8 +89,31 @@
     EXPECT_EQ(e.world.Logged("Loading the credits"), 1u);
 }
 
+TEST(EndingSequence, ThePanelFadesToItsOwnOpacityOverTheConfiguredTime) {
+    Ending e(EndingOptions{.cutScene = false, .panelOpacity = 0.5f, .fadeDuration = 2});
+    MagicCircle::MagicPerformed.Raise();
+    e.world.Seconds(1);
+    ASSERT_TRUE(e.Active("Fade"));
+    EXPECT_GT(e.FadeOpacity(), 0.05f);
+    EXPECT_LT(e.FadeOpacity(), 0.49f) << "halfway through the fade";
+    EXPECT_FALSE(e.Active("Card"));
+    e.world.Seconds(1.3);
+    EXPECT_NEAR(e.FadeOpacity(), 0.5f, 0.01f) << "the panel's opacity, not full black";
+    EXPECT_TRUE(e.Active("Card"));
+}
+
+TEST(EndingSequence, ACardWithoutTimeGivesWayToTheCreditsOnceTheFadeIsOver) {
+    Ending e(EndingOptions{.cutScene = false, .cardDuration = 0});
+    MagicCircle::MagicPerformed.Raise();
+    e.world.Seconds(0.8);
+    EXPECT_NE(e.world.scene().Name(), "CreditsScene") << "still fading";
+    e.world.Seconds(0.5);
+    EXPECT_EQ(e.world.scene().Name(), "CreditsScene");
+    EXPECT_EQ(e.world.Logged("Loading the credits"), 1u);
+}
+
 TEST(EndingSequence, WithoutACutSceneItBeginsAtOnceAndASecondRitualChangesNothing) {
-    Ending e("");
+    Ending e(EndingOptions{.cutScene = false});
     MagicCircle::MagicPerformed.Raise();
     e.world.Frames(2);
     EXPECT_TRUE(e.Active("Fade"));
